The end-to-end contest download tests check the kept file but not whose result the flight becomes. At a contest, a device may carry a number that nobody has registered yet. Please cover both situations. A registered competitor's flight should stand under their name with its score. An unregistered number's flight should be kept and marked, then pass to the competitor once registered.

After the download, the whole-flight test reopens the contest and checks three things: one flight is noted, its `file` equals the printed name, and `verify()` finds nothing wrong. Those checks concern storage. None of them reads the `unregistered` flag or calls `results()`, so a flight attributed to the wrong line of the results would pass as long as its file and hash were right. That attribution is what the director finally reads, and it depends on the competitor number carried by the flight the device sent.

The contest interface already describes the behaviour I want to pin. `ContestFlight::unregistered` means that the number is not in the competitors' list. `CompetitorResult` has a `registered` field and names an unknown number through `Contest::unregisteredName`, so number 42 appears as "nr 42 (?)". I therefore read the outcome from a reopened contest rather than from the flag words in the printed JSON entry. I would have to guess the exact word printed for an unregistered number, whereas the fields and the naming function are declared. From the JSON entry I take only `competitor`, which shows that the command reported the flight's own number.

In the whole-flight test I add the registered side: `unregistered` is false, there is one result line, it is registered and named "Ala", and its score for round 2 equals the score noted with the flight. The scores are indexed from zero, so round 2 is `scores.at(1)`. If the results wrongly named that competitor "nr 42 (?)", the present checks would still pass, because the file name and `verify()` do not depend on the name. The new check on the name would fail.

The unregistered side needs its own test, because the list must be empty when the download runs. I take the number from the sample with `readContestFlight` instead of writing it as a literal, so the test does not depend on what that sample holds. For a flight numbered 42, the contest first gives a line with `registered` false and the name "nr 42 (?)". After `setCompetitors` registers 42 as "Ala", the same single flight gives a line with `registered` true and the name "Ala". Nothing is downloaded a second time, which matters because registering a latecomer should not require the device again.

Locking needs some care, since a contest opened for writing holds the folder's lock until it is destroyed. The download finishes before the test opens the contest, both readings open it with `forWriting` false, and the writing one is a temporary that is gone at the end of its statement. I do not assert whether an unregistered flight already counts, because the declarations do not state it and the test should not settle that rule by accident. No helper or program code has to change; both places only add checks.

@@ -435,6 +435,13 @@
     ASSERT_EQ(reopened.document().flights.size(), 1u);
     EXPECT_EQ(reopened.document().flights[0].file, name);
     EXPECT_TRUE(reopened.verify().empty());
+    // The results give the flight to the registered competitor, in the round it was kept in.
+    EXPECT_FALSE(reopened.document().flights[0].unregistered);
+    const std::vector<vtl::CompetitorResult> results = reopened.results();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].registered);
+    EXPECT_EQ(results[0].competitor.name, "Ala");
+    EXPECT_EQ(results[0].scores.at(1), reopened.document().flights[0].score);
 }
 
 TEST_F(ContestDownloadEndToEnd, TheDeviceIsZeroedOnlyAfterAWholeFlightIsKept) {
@@ -468,6 +475,35 @@
     EXPECT_NE(run.output.find("Niepełny odczyt"), std::string::npos) << run.output;
 }
 
+// A number nobody registered is no reason to lose its flight: it is kept and marked, and goes
+// to the competitor once the number is in the list, without another download.
+TEST_F(ContestDownloadEndToEnd, AnUnregisteredNumbersFlightWaitsForItsCompetitor) {
+    const fs::path flight = sample("hand_launch_spikes_10_per_s.bin");
+    const int competitor = vtl::readContestFlight(readBytes(flight)).competitorNumber;
+    startDevice(flight);
+    const CliRun run = cli("contest download " + contest() + " --round 1");
+    ASSERT_EQ(run.status, 0) << run.output;
+    const nlohmann::json kept = entry(run);
+    ASSERT_TRUE(kept.is_object()) << run.output;
+    EXPECT_EQ(kept["competitor"], competitor);
+
+    const vtl::Contest before = vtl::Contest::open(contest(), false);
+    ASSERT_EQ(before.document().flights.size(), 1u);
+    EXPECT_TRUE(before.document().flights[0].unregistered);
+    const std::vector<vtl::CompetitorResult> unknown = before.results();
+    ASSERT_EQ(unknown.size(), 1u);
+    EXPECT_FALSE(unknown[0].registered);
+    EXPECT_EQ(unknown[0].competitor.name, vtl::Contest::unregisteredName(competitor));
+
+    vtl::Contest::open(contest(), true).setCompetitors({{competitor, "Ala", "Orlik"}});
+    const vtl::Contest after = vtl::Contest::open(contest(), false);
+    EXPECT_EQ(after.document().flights.size(), 1u);
+    const std::vector<vtl::CompetitorResult> known = after.results();
+    ASSERT_EQ(known.size(), 1u);
+    EXPECT_TRUE(known[0].registered);
+    EXPECT_EQ(known[0].competitor.name, "Ala");
+}
+
 TEST_F(ContestDownloadEndToEnd, ALockedContestIsRefusedBeforeTheDeviceIsTouched) {
     const fs::path flight = sample("hand_launch_spikes_10_per_s.bin");
     startDevice(flight);
